The trail grid's tests leave several of its rules to the random run. The hand-worked points all lie on one square map, no point is in a grid when another map replaces it, and the file's opening comment claims a spacing between kept points that rounding can undercut. Please add hand-worked cases for a map that is not square, for a neighbour on each of the eight sides, and for distances measured from the kept point. A new grid must also be shown to forget the last one's points, and repeated walks to add nothing.

The test that covers map rectangles first makes a grid over a 5000 by 5000 map and then asks for the grid of the row under test. It compares the result with an all-zero vector, but the first grid never receives a point. An `AvTrailCreate` that reused old cells without clearing them would therefore pass, because those cells are zero anyway. The comparison only means something once the earlier grid holds a point.

So I record (100, 100) in that first grid and assert that it is taken. For a good row, a leftover value then shows up in the comparison with zeros. For a refused row, the existing expectation of an empty vector keeps its meaning, since the earlier grid has to go completely, point included.

The end of the same loop only records a point when no grid was made. I want the opposite case as well: on a good map the lower-left corner is inside, so it must be taken and must give cell 0 the value 0x8000. The rectangle (10, 20, 1161.5, 20) is an exception. It gets one cell, but its `y0` equals its `y1`, and a point needs `y < y1`, so even the corner is outside. I derive the expectation from the width and the strict order of the edges, which still gives false for every refused rectangle.

The hand-worked points run on the rectangle from (-3072, -3072) to (3072, 3072), which is 6 by 6 cells. On a square map, code that multiplies the row by the height instead of the width gives the same index. The random run probably catches such a mistake, but its message is a run and a step number, and finding the reason from that is slow. A small map with 4 columns and 3 rows states the rule directly.

For that map I choose the rectangle (500, -9000, 4500, -6500), so the corner is also away from the origin and differs between the axes. The point (3900, 100) from the corner falls in column 3 at sub-position 24 and in row 0 at sub-position 5, which is index 3. The point (100, 1300) falls in column 0 of row 1, which is index 4. The two are neighbours in memory but about 3990 units apart on the map, so both must be taken. Later on, (3999, 1300) finds its own cell empty and is refused because the point kept above it is about 1100 units away.

The neighbour search has eight directions, and each deserves a case that fails by itself when that direction is forgotten. On a 3 by 3 map the point (1728, 1728) takes the middle cell at sub-positions 31 and 31, so it is kept at about (1718.9, 1718.9). From there I offer a point that is too near and then one just far enough, for each side and each corner. A new grid per direction keeps the cases from affecting one another.

The numbers need some room around the limit. To the left, (728, 1728) is about 991 units from the kept point and is refused, while (563, 1728) is about 1156 away and is taken at sub-position 30. On the lower-left diagonal, (978, 978) is about 1048 away and (898, 898) about 1161. The smallest margin is more than 3 units, so the result does not depend on whether the distance is computed in single or double precision.

The distance is measured from the point as its cell gives it back, not from where it was offered, and this also needs a plain example. After (17, 17) is offered, the cell holds sub-positions 0 and 0, so the kept point is the corner itself. The point (1160, 17) is only 1143 units from the first offer but 1160.1 from the kept point, so it must be taken. Measuring from the offer would refuse it.

The same rounding makes the opening comment inexact. It says that no point is nearer than 1152 units to another, yet that is checked before the new point is rounded down. With (1000, 1000) kept at about (987.4, 987.4), the point (1810, 1810) is about 1163 units away and is taken, but its cell gives back (1792, 1792), which is only about 1138 from the first. I correct the comment and add this pair as a case.

That gives a bound I can check on any grid. Rounding moves a point by less than one sub-position in each direction, so by less than the diagonal of a square with sides of 1152 / 63, about 25.9 units. Two kept points are therefore never closer than about 1126.1 units. A check of the plain 1152 would wrongly fail on the pair above, so the bound has to subtract that diagonal.

The random run already compares every answer and the final cells with a brute-force model, and I keep both comparisons. The model shares the formulas with the rules it tests, so I add two properties that do not come from its bookkeeping. One is the spacing bound on the finished grid. The other is that offering every walked point a second time returns false and leaves the cells as they are.

The second property follows from the rules. A point taken the first time now finds its cell full, a point refused by a full cell or a near neighbour meets the same obstacle, and a point outside the map is still outside. No cell is ever emptied while the grid stands, so no refusal can expire. The replay draws nothing from the random generator, so the walks of later runs stay the same.

To avoid repeating the loop that offers a point and compares the whole grid, I move it into a shared helper that takes the rectangle, the expected size and the points. The existing table keeps its hexadecimal cell values, because they pin down the bit layout independently of any helper. The new tables name the two sub-positions instead, which is easier to compare with the arithmetic in their comments. The model uses the same two conversions between a cell and its point.

The test of the views checks that a new start gives an all-zero grid again. I also record (0, 0) there once more, since that point was taken before the shutdown and would be refused if anything of the old trail survived. All of this stays within the tests and only expects what the trail's interface promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The trail grid: cells of 1152 units from the map's lower-left corner, each 0 or
 // 0x8000 | sy << 6 | sx with the point's sub-positions floor(63 × the fraction of its cell), at
-// most one point per cell and none nearer than 1152 units to another. Expected cells are worked
-// out by hand from those rules; the random run holds the grid against a brute-force model that
-// looks at every point, not only the neighbouring cells.
+// most one point per cell. A point is taken only when it lies no nearer than 1152 units to every
+// point as the cells give them back; its own rounding down may then bring it up to the diagonal
+// of one sub-position nearer. Expected cells are worked out by hand from those rules; the random
+// run holds the grid against a brute-force model that looks at every point, not only the
+// neighbouring cells.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,57 @@
     if (height)
         *height = dims[1];
     return cells ? std::vector<u16>(cells, cells + dims[0] * dims[1]) : std::vector<u16>{};
+}
+
+// The value of a cell whose point has the sub-positions.
+constexpr u16 TrailCell(u32 sx, u32 sy) {
+    return (u16)(0x8000 | sy << 6 | sx);
+}
+
+// The point a cell's value gives back, in a grid from the lower-left corner (x0, y0).
+std::pair<f64, f64> PointOf(f64 x0, f64 y0, u32 col, u32 row, u16 cell) {
+    return {x0 + 1152 * (col + (cell & 63) / 63.0), y0 + 1152 * (row + ((cell >> 6) & 63) / 63.0)};
+}
+
+// No two points of the grid lie nearer than a cell less the most that rounding moves a point:
+// the diagonal of one sub-position, 25.9 units.
+void ExpectSpaced(const f32 rect[4], const std::vector<u16>& cells, u32 width) {
+    const f64 least = 1152 - std::sqrt(2.0) * 1152 / 63;
+    std::vector<std::pair<f64, f64>> points;
+    for (u32 i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            continue;
+        const std::pair<f64, f64> p = PointOf(rect[0], rect[1], i % width, i / width, cells[i]);
+        for (const auto& [qx, qy] : points)
+            EXPECT_GE(std::hypot(p.first - qx, p.second - qy), least) << "cell " << i;
+        points.push_back(p);
+    }
+}
+
+// A point offered to the trail and the cell it takes.
+struct Offer {
+    f32 x, y;   // from the map's lower-left corner
+    i32 index;  // -1: refused
+    u16 cell;
+};
+
+// Offers the points in turn to a new grid over the rectangle and looks at the whole grid after
+// each.
+void ExpectOffers(const f32 rect[4], u32 width, u32 height, const std::vector<Offer>& offers) {
+    ASSERT_TRUE(AvTrailCreate(rect));
+    u32 w = 0, h = 0;
+    std::vector<u16> want(width * height, 0);
+    EXPECT_EQ(Grid(&w, &h), want);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(::testing::Message() << "offered " << o.x << ", " << o.y);
+        EXPECT_EQ(AvMapImageRecord(rect[0] + o.x, rect[1] + o.y), o.index >= 0);
+        if (o.index >= 0)
+            want[o.index] = o.cell;
+        EXPECT_EQ(Grid(), want);
+    }
+    ExpectSpaced(rect, want, width);
 }
 
 // The grid is the module's own state: each test starts and ends without one.
@@ -59,9 +113,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << r.rect[0] << ", " << r.rect[1] << ", " << r.rect[2] << ", " << r.rect[3]);
-        // A good grid first, so that a refused rectangle must also drop the last map's grid.
+        // A good grid with a point first, so that a refused rectangle must also drop the last
+        // map's grid and a good one must forget its point.
         const f32 last[4] = {0, 0, 5000, 5000};
         ASSERT_TRUE(AvTrailCreate(last));
+        ASSERT_TRUE(AvMapImageRecord(100, 100));
         TestSupport::LogLines log;
         EXPECT_EQ(AvTrailCreate(r.rect), r.width != 0);
         u32 w = 0, h = 0;
@@ -70,9 +126,13 @@
         EXPECT_EQ(h, r.height);
         EXPECT_EQ(cells, std::vector<u16>(r.width * r.height, 0));
         EXPECT_EQ(log.Contains("no trail over the map rectangle"), r.width == 0);
-        if (!r.width) {
-            EXPECT_FALSE(AvMapImageRecord(r.rect[0], r.rect[1]));
-        }
+        // The corner is a point of the map unless there is no grid or the map has no extent.
+        const bool corner = r.width != 0 && r.rect[0] < r.rect[2] && r.rect[1] < r.rect[3];
+        EXPECT_EQ(AvMapImageRecord(r.rect[0], r.rect[1]), corner);
+        std::vector<u16> want(r.width * r.height, 0);
+        if (corner)
+            want[0] = TrailCell(0, 0);
+        EXPECT_EQ(Grid(), want);
     }
 }
 
@@ -80,14 +140,8 @@
     // The map (-3072, -3072)-(3072, 3072): 6 × 6 cells. Points are given from the lower-left
     // corner; the cell of each accepted one is worked out by hand.
     const f32 rect[4] = {-3072, -3072, 3072, 3072};
-    ASSERT_TRUE(AvTrailCreate(rect));
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
-    struct Row {
-        f32 x, y;   // from the corner
-        i32 index;  // -1: refused
-        u16 cell;
-    };
-    const Row rows[] = {
+    const std::vector<Offer> offers = {
         {0, 0, 0, 0x8000},               // the corner itself: cell (0, 0), sub-positions 0
         {1152, 0, 1, 0x8000},            // exactly 1152 from (0, 0): taken
         {1000, 500, -1, 0},              // cell (0, 0) holds a point
@@ -104,14 +158,60 @@
         {nan, 100, -1, 0},
         {100, inf, -1, 0},
     };
-    std::vector<u16> want(36, 0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
-        EXPECT_EQ(AvMapImageRecord(r.x - 3072, r.y - 3072), r.index >= 0);
-        if (r.index >= 0)
-            want[r.index] = r.cell;
-        EXPECT_EQ(Grid(), want);
-    }
+    ExpectOffers(rect, 6, 6, offers);
+}
+
+TEST_F(AvTrail, ARowIsAsLongAsTheMapIsWide) {
+    // 4000 × 2500 units away from the origin: 4 columns, 3 rows.
+    const f32 rect[4] = {500, -9000, 4500, -6500};
+    const std::vector<Offer> offers = {
+        {3900, 100, 3, TrailCell(24, 5)},    // the end of row 0: 24.28 and 5.47
+        {100, 1300, 4, TrailCell(5, 8)},     // the start of row 1, next in memory but far away
+        {3900, 2400, 11, TrailCell(24, 5)},  // the last cell (3, 2): 24.28 and 5.25
+        {1300, 1300, 5, TrailCell(8, 8)},    // 1208.6 right of (91.4, 1298.3)
+        {3999, 1300, -1, 0},                 // cell (3, 1) is empty, but 1100 from (3894.9, 2395.4)
+        {2700, 1300, 6, TrailCell(21, 8)},   // cell (2, 1): 21.66 and 8.09
+        {4000, 1300, -1, 0},                 // on the far edges: outside
+        {100, 2500, -1, 0},
+    };
+    ExpectOffers(rect, 4, 3, offers);
+}
+
+TEST_F(AvTrail, ANeighbourOnAnySideKeepsAPointOut) {
+    // 3 × 3 cells with a point in the middle one, kept at (1718.9, 1718.9). On each side one
+    // point too near to it in an empty cell, then one just far enough.
+    const f32 rect[4] = {0, 0, 3400, 3400};
+    struct Side {
+        f32 nearX, nearY, farX, farY;
+        i32 index;
+        u16 cell;  // of the far point
+    };
+    const Side sides[] = {
+        {978, 978, 898, 898, 0, TrailCell(49, 49)},      // 1047.7, 1160.9
+        {1728, 728, 1728, 563, 1, TrailCell(31, 30)},    // 990.9, 1155.9
+        {2478, 978, 2558, 898, 2, TrailCell(13, 49)},    // 1060.8, 1173.9
+        {728, 1728, 563, 1728, 3, TrailCell(30, 31)},    // 990.9, 1155.9
+        {2728, 1728, 2893, 1728, 5, TrailCell(32, 31)},  // 1009.2, 1174.2
+        {978, 2478, 898, 2558, 6, TrailCell(49, 13)},    // 1060.8, 1173.9
+        {1728, 2728, 1728, 2893, 7, TrailCell(31, 32)},  // 1009.2, 1174.2
+        {2478, 2478, 2558, 2558, 8, TrailCell(13, 13)},  // 1073.6, 1186.7
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side cell " << s.index);
+        ExpectOffers(rect, 3, 3,
+                     {{1728, 1728, 4, TrailCell(31, 31)},
+                      {s.nearX, s.nearY, -1, 0},
+                      {s.farX, s.farY, s.index, s.cell}});
+    }
+}
+
+TEST_F(AvTrail, DistancesCountFromThePointTheCellKeeps) {
+    const f32 rect[4] = {0, 0, 3400, 3400};
+    // (17, 17) is kept as (0, 0): the next point is 1143 from the offer, but 1160.1 from there.
+    ExpectOffers(rect, 3, 3, {{17, 17, 0, TrailCell(0, 0)}, {1160, 17, 1, TrailCell(0, 0)}});
+    // Kept at (987.4, 987.4), 1163.3 from the second offer, whose own cell gives back
+    // (1792, 1792): two points 1137.8 apart.
+    ExpectOffers(rect, 3, 3, {{1000, 1000, 0, TrailCell(54, 54)}, {1810, 1810, 4, TrailCell(35, 35)}});
 }
 
 // The brute-force model: every accepted point, as its cell gives it back.
@@ -136,8 +236,8 @@
         for (const auto& [px, py] : points)
             if ((px - x) * (px - x) + (py - y) * (py - y) < 1152.0 * 1152.0)
                 return false;
-        cells[col + row * width] = (u16)(0x8000 | sy << 6 | sx);
-        points.push_back({x0 + 1152 * (col + sx / 63.0), y0 + 1152 * (row + sy / 63.0)});
+        cells[col + row * width] = TrailCell(sx, sy);
+        points.push_back(PointOf(x0, y0, col, row, TrailCell(sx, sy)));
         return true;
     }
 };
@@ -156,6 +256,7 @@
         ASSERT_EQ(h, model.height);
         // Walks from random starts with steps of up to 400 units, some leaving the map.
         std::uniform_real_distribution<f32> step(-400, 400), jump(-2000, 2000);
+        std::vector<std::pair<f32, f32>> walked;
         f32 x = rect[0], y = rect[1];
         for (u32 i = 0; i < 3000; ++i) {
             if (i % 200 == 0) {
@@ -166,8 +267,16 @@
             x += step(rng);
             y += step(rng);
             ASSERT_EQ(AvMapImageRecord(x, y), model.Record(x, y)) << "run " << run << " step " << i;
+            walked.push_back({x, y});
         }
         EXPECT_EQ(Grid(), model.cells) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectSpaced(rect, Grid(), w);
+        // The same walks again add nothing: a taken point now fills its cell, and whatever
+        // refused another still does.
+        for (const auto& [wx, wy] : walked)
+            ASSERT_FALSE(AvMapImageRecord(wx, wy)) << wx << ", " << wy;
+        EXPECT_EQ(Grid(), model.cells);
         EXPECT_GT(model.points.size(), 0u);
     }
 }
@@ -189,6 +298,7 @@
     // A new start on the map begins a new trail.
     AvInitialize();
     EXPECT_EQ(Grid(&w, &h), std::vector<u16>(36, 0));
+    EXPECT_TRUE(AvMapImageRecord(0, 0)) << "the last trail's point keeps nothing out";
 }
 
 class AvCharTrail : public AvCharTest::Env {
